The paste-as-reference tests leave several edge cases open. A refused paste is judged by its result and the new-object list, so a row, DTC or reference slipped into the owner would go unnoticed. The Yes answer and the switched-off mode are tried with a table row but not with a DTC. Nothing checks that inheritance runs one way: an element of the inheriting ECU variant pasted into its base variant must bring the question. Cover these cases. A copy that fails should also give a readable test failure instead of dereferencing a missing clipboard entry.

The paste code has two kinds of outcome that matter here: it puts something into the new owner, or it refuses and leaves the owner alone. The tests for the refusing side look at what `pasteObject` returns and at `newObjects`. Neither of these is the owner. A paste that returned null but had already created a row, or an empty reference, would pass the notices test as it stands.

So the first need is a cheap way to state what a table or DTC-DOP holds. Two numbers describe it: the contained elements and the referenced ones. `referencedDtcs` already gives the second number for a DTC-DOP, and there is a counterpart for tables. I add the contained counts beside them, and a small function that puts both numbers into a text such as "1 contained, 0 referenced". A text has the advantage that one comparison covers both numbers and that a failure message explains itself.

In the notices test I take that text before the paste and compare it afterwards. Comparing with the state before is better than writing down expected numbers, because the owners differ: table A starts with its own row, while TB starts with none, or with one where the case makes a row there. For a row pasted into its own table the text is "1 contained, 0 referenced" on both sides. If a paste were to leave a stray reference behind, the second text would read "1 contained, 1 referenced" and the test would fail, whereas the present checks would accept it.

The second need concerns the direction of the inheritance. The four present cases use either the same parent or a parent outside the current layer's inheritance. The interesting neighbour is missing: the layers are related, but the wrong way round. E inherits from B, so an element of E pasted into B is outside B's inheritance, and the question is due. An implementation that collected related layers in both directions would still pass the present cases and would quietly create a reference from the base variant into one of its ECU variants.

The `sameParent` flag cannot express that third situation, so I replace it with a three-valued `parent` inside `Case`. A second bool would allow a meaningless combination. The row R2 and the DTC D2 are made in the branch that needs them, not in `World`, because a further row in TB for every test would change what the other tests start from.

With the row R2 of TB as an example, the current layer is B and the new owner is table A. The expected box is `kRowOutside` with `MB_YESNO`, nothing is pasted, and table A reads "1 contained, 0 referenced" before and after. The DTC D2 gets the same treatment with `kDtcOutside` and the DTC-DOP DA. The expectation rests on the rule that the parent has to be in the current layer or in a layer it inherits from, which is also how the declaration of `findSourceParentInInheritance` describes it.

That function deserves the direct form of the same check. With B as the current layer, table A must still be found and TB must not. I also add the counterpart with E as the current layer: E's own table and DTC-DOP are found, since the current layer counts as well as the inherited ones. The comment at the end of that test says the checks above need E as the current layer. That stops being true once B has been current, so it has to say that they need a current layer.

The class argument has a similar hole. The present check passes the id of table A with `eOmxClass_DataObjectProp`, a class the function does not serve at all. The more likely slip is mixing up the two classes it does serve, so I add the table's id with `eOmxClass_DtcDop` and the DTCS's id with `eOmxClass_Table`. The id of a row and the id 0 are further values that name no table, and both must give null.

The third need is the DTC side of the Yes test. Today its loop runs over the reference mode alone, with `rowC` going into `tableB`. The question for a DTC offers to add it as a contained Dtc, so a Yes has to lead to exactly that. I turn the loop into four cases: row and DTC, each with the question answered and with the mode off. For the DTC I paste `dtcA` with B2 as the current layer, which is the same arrangement that brings up the DTC question in the notices test.

The one real difference between the two kinds is the parent of the result. A row's parent is the table, but a DTC hangs below the DTCS object of its DTC-DOP, so the expected parent is `child(w.dtcDopB.get(), "Dtcs")`. For the DTC the result is named D1, and DB ends with "1 contained, 0 referenced". For the row it is R1 with the same text for TB, which includes the present check that no reference was made.

The fourth need is the failed copy. `World::paste` reads `clipboard.getEntry(0)->getSourceParentId()` without looking at the entry, and `getEntry` is declared to return null when there is none. If copying failed, the whole test program would probably crash there, and the later tests would not run. I make `paste` report the missing copy by the element's name and return the null pointer. A `sourceParentId` member does the guarded read for the two tests that call `pasteObject` themselves. I prefer that to an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

The test with the renamed original promises that nothing is pasted and nothing is said. It checks the null result and the absence of a reference, but neither `newObjects` nor a contained row, and its silence depends on whichever prompt handler happens to be installed. I watch the prompts with `UnscriptedPrompts` and require an empty list, an empty `newObjects` and "0 contained, 0 referenced" for TB. I keep this test to the row, because how a missing DTC is looked up still has to be checked before I pin it down.

The successful reference gets one addition. After the reuse pass I check that the owner in E contains no row or DTC of its own. The result being the original already suggests that no copy was made, but only the contained count shows that none was left beside the reference.

I expect these checks to hold for the program as it is, since they follow from the prompt texts, from the declared meaning of the functions and from neighbouring checks. The least certain are the two DTC cases in the Yes test, which rely on the DTC path mirroring the row path once the question is out of the way. If one of them fails, that is a finding about the paste code, and the expectation should not be loosened to hide it.

@@ -62,7 +62,22 @@
     ODBObjectPtr paste(const ODBObjectPtr& element, const ODBObjectPtr& layer, const ODBObjectPtr& owner,
                        std::vector<ODBObjectPtr>& newObjects, bool reuse = false) {
         ODBObjectPtr copy = copyInto(element, layer, owner);
-        return pasteObject(m(), copy, {}, newObjects, clipboard.getEntry(0)->getSourceParentId(), reuse);
+        // Many cases expect a null result, so a missing copy has to be told apart from a refusal.
+        if (!copy) {
+            ADD_FAILURE() << "no copy of " << name(element.get()) << " on the clipboard";
+            return copy;
+        }
+        return pasteObject(m(), copy, {}, newObjects, sourceParentId(), reuse);
+    }
+    // The parent id in the clipboard's first entry. Without an entry the test fails and the id
+    // is 0, which no table or DTCS has.
+    uint32_t sourceParentId() {
+        OmxClipboardEntryPtr entry = clipboard.getEntry(0);
+        if (!entry) {
+            ADD_FAILURE() << "the clipboard has no entry";
+            return 0;
+        }
+        return entry->getSourceParentId();
     }
 };
 
@@ -74,6 +89,22 @@
 size_t referencedDtcs(const ODBObjectPtr& dtcDop) {
     ODBObjectPtr dtcs = child(dtcDop.get(), "Dtcs");
     return orvadb::getReferenceCount(dtcs.get(), memberOf(dtcs.get(), "DtcRefs"));
+}
+
+// The elements the owner holds itself. DTCs are again counted in the DTCS below the DTC-DOP.
+size_t containedRows(const ODBObjectPtr& table) {
+    return orvadb::getItemCount(table.get(), memberOf(table.get(), "TableRows"));
+}
+size_t containedDtcs(const ODBObjectPtr& dtcDop) {
+    ODBObjectPtr dtcs = child(dtcDop.get(), "Dtcs");
+    return orvadb::getItemCount(dtcs.get(), memberOf(dtcs.get(), "Dtcs"));
+}
+
+// Both counts of a table or (dtc) a DTC-DOP as one text, "1 contained, 0 referenced", so that a
+// single comparison shows whether a paste touched the owner.
+std::string holdings(const ODBObjectPtr& owner, bool dtc) {
+    return std::to_string(dtc ? containedDtcs(owner) : containedRows(owner)) + " contained, " +
+           std::to_string(dtc ? referencedDtcs(owner) : referencedRows(owner)) + " referenced";
 }
 
 // The box types of the prompts that no script answered (their safe answer is taken).
@@ -111,38 +142,54 @@
     struct Case {
         const char* what;
         bool dtc;
-        bool sameParent;   // else outside the inheritance
+        // The original's parent: the new owner itself, one in a layer that has nothing to do with
+        // the current layer, or one in a layer that inherits from the current layer. Inheritance
+        // runs one way, so the last is outside as well.
+        enum Parent { Same, Unrelated, Inheriting } parent;
         const char* text;
         UINT buttons;
     };
     const Case cases[] = {
-        {"a row into its own table", false, true, pastereferences::kRowSameTable, MB_OK},
-        {"a DTC into its own DTC-DOP", true, true, pastereferences::kDtcSameDop, MB_OK},
-        {"a row from a table outside the inheritance", false, false, pastereferences::kRowOutside, MB_YESNO},
-        {"a DTC from a DTC-DOP outside the inheritance", true, false, pastereferences::kDtcOutside, MB_YESNO},
+        {"a row into its own table", false, Case::Same, pastereferences::kRowSameTable, MB_OK},
+        {"a DTC into its own DTC-DOP", true, Case::Same, pastereferences::kDtcSameDop, MB_OK},
+        {"a row from a table outside the inheritance", false, Case::Unrelated, pastereferences::kRowOutside, MB_YESNO},
+        {"a DTC from a DTC-DOP outside the inheritance", true, Case::Unrelated, pastereferences::kDtcOutside, MB_YESNO},
+        {"a row of the ECU variant into its base variant", false, Case::Inheriting, pastereferences::kRowOutside,
+         MB_YESNO},
+        {"a DTC of the ECU variant into its base variant", true, Case::Inheriting, pastereferences::kDtcOutside,
+         MB_YESNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pastereferences::World w;
         w.m().pasteAsReference = 1;
         ODBObjectPtr element, layer, owner;
-        if (c.dtc) {
+        const bool same = c.parent == Case::Same;
+        if (c.parent == Case::Inheriting) {
+            // Made here and not in World, where the other tests count on E's owners being empty.
+            element = c.dtc ? add(child(w.dtcDopB.get(), "Dtcs").get(), "Dtcs", eOmxClass_Dtc, u"D2")
+                            : add(w.tableB.get(), "TableRows", eOmxClass_TableRow, u"R2");
+            layer = w.s.layer;
+            owner = c.dtc ? w.dtcDopA : w.tableA;
+        } else if (c.dtc) {
             element = w.dtcA;
             // For the DTC from outside, B2 is the current layer although the new owner DB belongs
             // to E. E inherits from B, so the question can appear only if the current layer is
             // what counts, not the layer of the owner.
-            layer = c.sameParent ? w.s.layer : w.other;
-            owner = c.sameParent ? w.dtcDopA : w.dtcDopB;
+            layer = same ? w.s.layer : w.other;
+            owner = same ? w.dtcDopA : w.dtcDopB;
         } else {
-            element = c.sameParent ? w.rowA : w.rowC;
-            layer = c.sameParent ? w.s.layer : w.variant;
-            owner = c.sameParent ? w.tableA : w.tableB;
+            element = same ? w.rowA : w.rowC;
+            layer = same ? w.s.layer : w.variant;
+            owner = same ? w.tableA : w.tableB;
         }
+        const std::string before = pastereferences::holdings(owner, c.dtc);
         std::vector<ODBObjectPtr> newObjects;
         pastereferences::UnscriptedPrompts prompts;
         ODBObjectPtr result = w.paste(element, layer, owner, newObjects);
         EXPECT_FALSE(result) << "nothing pasted (No is the answer of an unscripted question)";
         EXPECT_TRUE(newObjects.empty());
+        EXPECT_EQ(pastereferences::holdings(owner, c.dtc), before) << "the owner is left as it was";
         // An ASSERT, because the next lines read element 0.
         ASSERT_EQ(prompts.seen.size(), 1u);
         EXPECT_EQ(prompts.seen[0].first, c.text);
@@ -174,30 +221,51 @@
         // Same clipboard entry, now with reuse on. The reference made above has to be found again,
         // so the result stays the same, nothing is announced and the count stays 1.
         ODBObjectPtr reused = pasteObject(w.m(), ODBObjectPtr(w.clipboard.getItem(0)), {}, again,
-                                          w.clipboard.getEntry(0)->getSourceParentId(), true);
+                                          w.sourceParentId(), true);
         EXPECT_EQ(reused, result);
         EXPECT_TRUE(again.empty());
+        EXPECT_EQ(c.dtc ? pastereferences::containedDtcs(w.dtcDopB) : pastereferences::containedRows(w.tableB), 0u)
+            << "no copy beside the reference";
         EXPECT_EQ(c.dtc ? pastereferences::referencedDtcs(w.dtcDopB) : pastereferences::referencedRows(w.tableB), 1u);
     }
 }
 
-// Two ways to the same outcome, a contained copy of R1 in TB and no reference. With mode 1 the
-// user agrees to it; with mode 0 the parent is not looked at.
+// Two ways to the same outcome, a contained copy of R1 in TB or of D1 in DB and no reference.
+// With mode 1 the user agrees to it; with mode 0 the parent is not looked at.
 TEST(PasteReferences, YesToTheQuestionPastesAContainedCopyAndTheModeOffNeverAsks) {
-    for (int referenceMode : {1, 0}) {
-        SCOPED_TRACE(referenceMode ? "Yes to the question" : "the reference mode off");
+    struct Case {
+        const char* what;
+        bool dtc;
+        uint32_t referenceMode;
+    };
+    const Case cases[] = {
+        {"a row, Yes to the question", false, 1},
+        {"a row, the reference mode off", false, 0},
+        {"a DTC, Yes to the question", true, 1},
+        {"a DTC, the reference mode off", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         pastereferences::World w;
-        w.m().pasteAsReference = static_cast<uint32_t>(referenceMode);
+        w.m().pasteAsReference = c.referenceMode;
         kelmot::test::PromptScript script;
         // Queued for mode 1 only. remaining() being 0 at the end proves that the question was
         // really asked, and in mode 0 there is no answer ready for it.
-        if (referenceMode) script.messageBox(u"The original Table parent is not in the inheritance!", IDYES);
+        if (c.referenceMode)
+            script.messageBox(c.dtc ? u"The original DtcDop parent is not in the inheritance!"
+                                    : u"The original Table parent is not in the inheritance!",
+                              IDYES);
+        const ODBObjectPtr owner = c.dtc ? w.dtcDopB : w.tableB;
         std::vector<ODBObjectPtr> newObjects;
-        ODBObjectPtr result = w.paste(w.rowC, w.variant, w.tableB, newObjects);
+        // B2 is the current layer for the DTC, as D1 lies in B and E would inherit it.
+        ODBObjectPtr result = c.dtc ? w.paste(w.dtcA, w.other, owner, newObjects)
+                                    : w.paste(w.rowC, w.variant, owner, newObjects);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->getParent(), w.tableB.get());
-        EXPECT_EQ(name(result.get()), "R1");
-        EXPECT_EQ(pastereferences::referencedRows(w.tableB), 0u);
+        // The DTC goes into the DTCS of its new DTC-DOP, the row directly into the table.
+        const ODBObjectPtr parent = c.dtc ? child(owner.get(), "Dtcs") : owner;
+        EXPECT_EQ(result->getParent(), parent.get());
+        EXPECT_EQ(name(result.get()), c.dtc ? "D1" : "R1");
+        EXPECT_EQ(pastereferences::holdings(owner, c.dtc), "1 contained, 0 referenced");
         EXPECT_EQ(script.remaining(), 0u);
     }
 }
@@ -211,8 +279,12 @@
     ODBObjectPtr copy = w.copyInto(w.rowA, w.variant, w.tableB);
     w.rowA->setShortName(u"RENAMED");
     std::vector<ODBObjectPtr> newObjects;
-    EXPECT_FALSE(pasteObject(w.m(), copy, {}, newObjects, w.clipboard.getEntry(0)->getSourceParentId(), false));
-    EXPECT_EQ(pastereferences::referencedRows(w.tableB), 0u);
+    ASSERT_TRUE(copy);
+    pastereferences::UnscriptedPrompts prompts;
+    EXPECT_FALSE(pasteObject(w.m(), copy, {}, newObjects, w.sourceParentId(), false));
+    EXPECT_TRUE(newObjects.empty());
+    EXPECT_TRUE(prompts.seen.empty()) << (prompts.seen.empty() ? "" : prompts.seen[0].first);
+    EXPECT_EQ(pastereferences::holdings(w.tableB, false), "0 contained, 0 referenced");
 }
 
 TEST(PasteReferences, TheInheritanceTestFindsOnlyTablesAndDtcDops) {
@@ -227,7 +299,23 @@
     // The id is the valid one of table A; only the class is wrong, which must be enough for no
     // match.
     EXPECT_FALSE(findSourceParentInInheritance(w.m(), w.tableA->getId(), eOmxClass_DataObjectProp));
-    // Kept for last, because the checks above need E as the current layer.
+    // The two classes that are served must not be mixed up either.
+    const uint32_t dtcsId = child(w.dtcDopA.get(), "Dtcs")->getId();
+    EXPECT_FALSE(findSourceParentInInheritance(w.m(), w.tableA->getId(), eOmxClass_DtcDop));
+    EXPECT_FALSE(findSourceParentInInheritance(w.m(), dtcsId, eOmxClass_Table));
+    // Ids that name no table at all.
+    EXPECT_FALSE(findSourceParentInInheritance(w.m(), w.rowA->getId(), eOmxClass_Table)) << "the id of a row";
+    EXPECT_FALSE(findSourceParentInInheritance(w.m(), 0, eOmxClass_Table)) << "no id";
+    // The current layer counts as well as the layers it inherits from.
+    const uint32_t ownDtcsId = child(w.dtcDopB.get(), "Dtcs")->getId();
+    EXPECT_EQ(findSourceParentInInheritance(w.m(), w.tableB->getId(), eOmxClass_Table), w.tableB);
+    EXPECT_EQ(findSourceParentInInheritance(w.m(), ownDtcsId, eOmxClass_DtcDop), w.dtcDopB);
+    // Seen from B the same parents of E are outside, as B does not inherit from E.
+    w.m().setCurrentDiagLayer(OmxDiagLayerPtr(w.s.layer.get()));
+    EXPECT_EQ(findSourceParentInInheritance(w.m(), w.tableA->getId(), eOmxClass_Table), w.tableA);
+    EXPECT_FALSE(findSourceParentInInheritance(w.m(), w.tableB->getId(), eOmxClass_Table)) << "E inherits, not B";
+    EXPECT_FALSE(findSourceParentInInheritance(w.m(), ownDtcsId, eOmxClass_DtcDop)) << "E inherits, not B";
+    // Kept for last, because the checks above need a current layer.
     w.m().setCurrentDiagLayer(OmxDiagLayerPtr());
     EXPECT_FALSE(findSourceParentInInheritance(w.m(), w.tableA->getId(), eOmxClass_Table)) << "no current layer";
 }
